The start-up bench counts runs that did not really succeed. A child that paints and then crashes, hangs or exits with an error still goes into the medians. A missing memory figure is averaged in as -1, so the summary can show "-0.0 MiB". When a child does fail before painting, the bench says only "a child never painted", whatever the cause. A failed child should stop the bench with status 1 and a message naming the program, the run and what went wrong, with the child's own error output. Where the system gives no memory figure, the timings should still appear and the memory line should say so.

The bench starts a fresh child for each sample and judges it by one thing only, whether the "painted" line arrived. Spawn returns the paint time and the memory figure, both starting at -1, and the loop in main rejects a pair only when one of the two ms values is negative. Everything that happens to a child after its first paint is therefore invisible to the driver.

That matters because the child still has work to do after painting. It idles, reports its memory and shuts down, and the start-up and tear-down of a whole program are where a regression is likely to show. If the child crashes in that stretch, Spawn returns a good time with rssKiB at -1, and main pushes both numbers into the vectors. The child's exit status is never read either, so a child that reports its memory and then crashes on the way out looks perfect.

A concrete case is a single run in which the pellowin child paints at 180 ms and then crashes before its "rss" line. Under the present lines the sample is {180, -1}, the check passes, and the memory median for pellowin is -1 / 1024, which "%.1f" prints as "-0.0 MiB". With 21 runs it is worse in a quiet way, because one -1 sorts to the front and shifts the median down by one place without any visible sign. Under the new lines the same child gives a failure of "crashed after its first paint", main prints "pellowin, run 1: crashed after its first paint" and returns 1.

The value -1 has a second meaning that I have to keep apart from the first. PeakRssKiB returns -1 when /proc/self/status cannot be opened, and the child then reports "rss -1" quite properly. That child is healthy and its paint time is worth having. So Spawn needs to know whether the line arrived, not just whether its value is non-negative. I use a local flag, reported, which also ends the read loop. Today the loop breaks only on rss >= 0, so a reported -1 leaves it waiting until the child ends.

With that distinction, main collects memory only from pairs in which both figures are known, and the final line says the memory is not available when no pair had one. For a system without /proc, a run that today ends in "pellowin -0.0 MiB, bare Qt -0.0 MiB" prints the same timing lines as before, followed by "not available on this system". The empty check also protects Median, which indexes its vector and must not be handed an empty one.

Judging how the child ended needs some care with QProcess. The obvious move is to test the result of waitForFinished, but it returns false both on a timeout and when the process had already finished. The second case is normal here, since waitForReadyRead may be the call that notices the child's end. I therefore ignore the return value and look at child.state() afterwards: anything but NotRunning means the child is stuck. A stuck child is killed explicitly, after its failure text is set, because the kill itself would otherwise look like a crash.

The order of the checks follows from what each accessor means. FailedToStart comes first, since there is no exit status to speak of in that case and errorString holds the useful part. Next come the stuck child, the crash and the non-zero exit code, and only then a child that ended cleanly without painting or without reporting its memory. The phrase in when tells whether trouble came before or after the first paint, which is the first thing I would want to know.

The exit code is worth including, not only crashes. The run time documents that if the display connection breaks, the process ends at once with status 1, and this bench can be run on a real platform through QT_QPA_PLATFORM. Such a child has an ordinary exit, so CrashExit alone would miss it. A normal close of the control panel probably ends with status 0, but that should be confirmed with one ordinary run, because a different status would now stop the bench.

The child's standard error is captured by QProcess today and then dropped. Forwarding it to the bench's own stream would be a one-line answer, but then every healthy child could put its platform warnings between the results. I prefer to leave it captured and append it to the failure text only when there is a failure. A successful run then stays as quiet as it is now.

I also considered skipping bad samples and carrying on. The present code already gives up with status 1 when a child does not paint, and a program that crashes in some of its starts should not get a clean-looking median. Stopping keeps that rule and extends it to the other failures. The check now follows each Spawn directly, so a failed pellowin child no longer costs a bare run that would be thrown away.

The visible differences are limited to failures and to missing memory figures. The text "a child never painted" gives way to the more specific message, still on standard error and still with status 1. The two waits stay at 30000 ms each, so a slow machine gets as much patience as before. The clock still starts before child.start, and the paint time is still taken when the line is read, so good samples measure the same span.

A test should drive Spawn with small stand-in children. One that prints "painted" and aborts must yield a failure mentioning a crash after the first paint, and one that prints both lines and exits with 3 must be refused with that status. One that prints "painted" and "rss -1" and exits with 0 must be accepted with an unknown memory figure. A path that does not exist must give "did not start" and not a complaint about painting.

@@ -2,7 +2,9 @@
 // against a bare Qt Widgets program showing an empty window of the same
 // size under the same six menus. Each run is a fresh process; the driver
 // times it from spawn until the child reports its first paint, then reads
-// the child's peak resident memory after a short idle.
+// the child's peak resident memory after a short idle. A child that does not
+// start, paint, report and end cleanly stops the bench with status 1: its
+// figures would only spoil the medians.
 //
 //   startup_bench [runs]      (default 21; uses $QT_QPA_PLATFORM, else offscreen)
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// -1 where the system does not tell.
 long PeakRssKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -98,8 +101,9 @@
 }
 
 struct Sample {
-  double ms;
-  long rssKiB;
+  double ms = -1;   // from spawn to first paint
+  long rssKiB = -1; // -1 where the system does not tell
+  QString failure;  // why the run does not count; empty when it does
 };
 
 Sample Spawn(const QString &self, const QString &mode) {
@@ -107,18 +111,49 @@
   QElapsedTimer clock;
   clock.start();
   child.start(self, {mode});
-  double painted = -1;
-  long rss = -1;
-  while (child.waitForReadyRead(30000) || child.canReadLine()) {
+  Sample s;
+  bool reported = false;
+  while (!reported && (child.waitForReadyRead(30000) || child.canReadLine())) {
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
-      if (line == "painted") painted = clock.nsecsElapsed() / 1e6;
-      if (line.startsWith("rss ")) rss = line.mid(4).toLong();
+      if (line == "painted") s.ms = clock.nsecsElapsed() / 1e6;
+      if (line.startsWith("rss ")) {
+        s.rssKiB = line.mid(4).toLong();
+        reported = true;
+      }
     }
-    if (rss >= 0) break;
   }
+  // False also for a child that has ended already, so ask for the state.
   child.waitForFinished(30000);
-  return {painted, rss};
+
+  const QString when = s.ms < 0 ? QStringLiteral("before its first paint") : QStringLiteral("after its first paint");
+  if (child.error() == QProcess::FailedToStart) {
+    s.failure = QStringLiteral("did not start: ") + child.errorString();
+  } else if (child.state() != QProcess::NotRunning) {
+    s.failure = QStringLiteral("got stuck ") + when;
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    s.failure = QStringLiteral("crashed ") + when;
+  } else if (child.exitCode() != 0) {
+    s.failure = QStringLiteral("ended with status %1 ").arg(child.exitCode()) + when;
+  } else if (s.ms < 0) {
+    s.failure = QStringLiteral("ended without painting");
+  } else if (!reported) {
+    s.failure = QStringLiteral("ended without reporting its memory");
+  }
+  if (!s.failure.isEmpty()) {
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) s.failure += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+  }
+  return s;
+}
+
+// Whether the sample may go into the medians; says why when it may not.
+bool Counts(const char *program, int run, const Sample &s) {
+  if (s.failure.isEmpty()) return true;
+  std::fprintf(stderr, "%s, run %d: %s\n", program, run, qPrintable(s.failure));
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -140,21 +175,24 @@
   for (int i = 0; i < runs; ++i) {
     // Alternate, so drift in the machine's load hits both alike.
     const Sample p = Spawn(self, QStringLiteral("--pellowin"));
+    if (!Counts("pellowin", i + 1, p)) return 1;
     const Sample b = Spawn(self, QStringLiteral("--bare"));
-    if (p.ms < 0 || b.ms < 0) {
-      std::fprintf(stderr, "a child never painted\n");
-      return 1;
-    }
+    if (!Counts("bare Qt", i + 1, b)) return 1;
     pellowin.push_back(p.ms);
     bare.push_back(b.ms);
     ratios.push_back(p.ms / b.ms);
-    rssPellowin.push_back(double(p.rssKiB));
-    rssBare.push_back(double(b.rssKiB));
+    if (p.rssKiB >= 0 && b.rssKiB >= 0) {
+      rssPellowin.push_back(double(p.rssKiB));
+      rssBare.push_back(double(b.rssKiB));
+    }
   }
   std::printf("platform: %s, runs: %d\n", std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf("start to first paint, median: pellowin %.1f ms, bare Qt %.1f ms\n", Median(pellowin), Median(bare));
   std::printf("median ratio pellowin/bare: %.3f (goal <= 1.3)\n", Median(ratios));
-  std::printf("peak resident memory when idle, median: pellowin %.1f MiB, bare Qt %.1f MiB\n",
-              Median(rssPellowin) / 1024, Median(rssBare) / 1024);
+  if (rssPellowin.empty())
+    std::printf("peak resident memory when idle: not available on this system\n");
+  else
+    std::printf("peak resident memory when idle, median: pellowin %.1f MiB, bare Qt %.1f MiB\n",
+                Median(rssPellowin) / 1024, Median(rssBare) / 1024);
   return 0;
 }
